Several rubber canvas tests judge the window only against a reference that the canvas renders itself. If the canvas left a rubber out or drew it in the wrong place in both renderings, these tests would still pass.

For a pass over the element limit, a nested pass, a pass whose frame cannot be made, and painting while busy, the tests should state which window pixels the visible rubbers cover, worked out from the rubbers' geometry. The landing test should also cover several parallel lines and lines that reach past the window's edge. Existing checks stay.

The clearest case is the test that paints while the canvas is busy. It calls PaintView between BeginDrawOnWindow and EndDraw, then has the canvas run RepaintWithRubbers onto a reference surface and expects the window to match it. PaintView on a busy canvas is documented to show the image with the XOR rubbers, which is also the job of RepaintWithRubbers. Both sides of the comparison therefore probably come out of the same drawing code.

That comparison proves the two renderings agree, but not that either of them is right. If the XOR rubbers were dropped inside RepaintWithRubbers, the window and the reference would both hold the plain image and the test would pass. The last check of the same test has the same weakness: it compares the window with FreshPass, and that helper renders its reference through canvas->RefreshRubbers.

The limit test, the nested pass test and the frame failure test share the problem to a degree. In the lines I touch, they run a pass and go on to the slow flag, the abort count or the failure text, and none of these says which pixels the rubbers cover. Any comparison of pixels later in those tests probably uses a reference made by the canvas as well, so a check that does not depend on it is worth having right after the pass.

One test already does this properly. The landing test collects the window pixels that differ from the image and compares them with a set computed from the line's coordinates and the scroll origin. That is the pattern I want elsewhere, so I move the collecting part into the fixture as ChangedPixels and add LinePixels, which computes the expected set for a list of rubbers.

LinePixels needs rubbers whose pixels can be predicted by arithmetic. Slanted lines or the rubbers' default pen and pattern would force the test to repeat the canvas's line rules, which would be a second implementation to maintain. A level, solid line one pixel wide is simple, and the landing test already uses it with pen width 1 and line pattern 1. SetLevelLines on LineRubber sets exactly that, and three small accessors give back the columns and the y of each line.

The expected set reads the geometry from the rubber rather than from numbers repeated in each test. This stays independent of the canvas, because LineRubber is the test's own class and only stores what it was given. It also suits the nested pass test: the callback moves the second rubber, so the expectation taken afterwards follows the new position without a second copy of the numbers.

The mapping in LinePixels is short. A line at drawing y lies on bitmap row kBitmapHeight minus y, and the scroll origin is subtracted in both directions. Pixels outside the client area are skipped, which matters because a rubber with hundreds of lines runs far past the top of the window.

For the busy case I place the three-line bitmap rubber at x 50, y 60 and the two-line XOR rubber at x 50, y 45, each with length 40. With scroll origin 37 and 23, the XOR lines cover window columns 13 to 53 on rows 51 and 52, which is 82 pixels. If the canvas lost its XOR drawing, the present comparison would still match two plain images, whereas the new check would compare an empty set with those 82 pixels and fail. A bitmap rubber wrongly left in would add rows 35 to 37 and fail too.

The nested pass is the other case worth working through. The second rubber starts at y 60, so its lowest line is on window row 37, and the callback moves it to y 45, which puts that line on row 52. If the outer pass copied its stale frame over the nested one, columns 33 to 48 would lack the second rubber, which the outer pass had not yet drawn, and the new check would fail. The XOR rubber has its own columns, 58 to 73, so drawing it twice would also show, as missing pixels.

Placement needs some care. Two XOR lines on the same pixel cancel each other, and an XOR line over a bitmap rubber gives a colour that is awkward to reason about. I therefore keep the rubbers of each test on separate columns or rows. In bitmap mode a rubber pixel would go unnoticed only if the image pixel under it happened to have the rubber's colour, and that is very unlikely.

In the limit test the bitmap rubbers have 250 or 251 lines and the XOR rubber has 400. Starting at y 60, 50 and 40, they cover the window from row 0 down to rows 37, 47 and 57, all inside the 60-row client area. The element counts do not change, so the weighing of the pass should not either. ChangedPixels only paints the image and starts no pass, so asking it before the pump count is checked should hand on no messages.

LinePixels is now part of several expectations, so it needs its own anchor. The landing test keeps an expected set that does not come from the helper, written as window rectangles, and checks both the window and LinePixels against it. The single line from before becomes columns 13 to 53 on row 37, which equals 50 to 90 and 60 less the scroll origin.

Three further cases in that test cover what the other tests rely on. Three parallel lines take rows 35 to 37, a line starting at x 20 is cut at the window's left edge and keeps columns 0 to 23, and sixty lines run out at the top and keep rows 0 to 37. Each case runs in XOR mode and in bitmap mode, as the single line does today.

I considered replacing the comparisons with canvas-made references outright, but they still have a purpose. They compare full colours, which a set of changed positions cannot do, and they tie the window to what a second rendering gives. The new checks therefore stand beside them, and the change is confined to the tests.

@@ -81,6 +81,18 @@
     m_dy = dy;
     Redraw();
   }
+
+  // Level lines from (x, y) to (x + length, y) and above, solid and one
+  // pixel wide: the pixels they take follow from these numbers alone.
+  void SetLevelLines(int x, int y, int length) {
+    SetPenWidth(1);
+    SetLinePattern(1);
+    SetGeometry(x, y, length, 0);
+  }
+  // Level lines: their first and last column, and the drawing y of line i.
+  int Left() const { return static_cast<int>(m_x); }
+  int Right() const { return static_cast<int>(m_x + m_dx); }
+  int LineY(int i) const { return static_cast<int>(m_y) + i; }
 
   int draws = 0;
   int aborts = 0;
@@ -184,6 +196,33 @@
     canvas->RefreshRubbers(&reference.dc);
     return Pixels(*reference.bitmap);
   }
+  // The window's pixels that differ from the image.
+  PixelSet ChangedPixels() {
+    const std::vector<DeviceColor> image = ImageAlone();
+    const std::vector<DeviceColor> window = Window();
+    PixelSet changed;
+    for (size_t i = 0; i < window.size(); ++i)
+      if (window[i] != image[i])
+        changed.insert({static_cast<int>(i % kClientWidth), static_cast<int>(i / kClientWidth)});
+    return changed;
+  }
+  // The window's pixels under the level lines of these rubbers, worked out
+  // from their geometry, not drawn by the canvas. The rubbers must not
+  // overlap when an XOR rubber is among them.
+  PixelSet LinePixels(const std::vector<const LineRubber*>& shown) const {
+    PixelSet pixels;
+    for (const LineRubber* r : shown) {
+      for (int i = 0; i < r->ElementCount(); ++i) {
+        const int y = kBitmapHeight - r->LineY(i) - canvas->m_nScrollY;
+        if (y < 0 || y >= kClientHeight) continue;
+        for (int column = r->Left(); column <= r->Right(); ++column) {
+          const int x = column - canvas->m_nScrollX;
+          if (x >= 0 && x < kClientWidth) pixels.insert({x, y});
+        }
+      }
+    }
+    return pixels;
+  }
   int RefreshesPosted() const {
     int n = 0;
     for (const WindowMessageRecord& m : RecordedWindowMessages())
@@ -279,10 +318,18 @@
     rubbers.clear();
     FakePump pump;
     SetMessageQueuePump(&pump);
-    Add(0, c.first)->SetVisible(1);
-    Add(0, c.second)->SetVisible(1);
-    Add(1, 400)->SetVisible(1);  // XOR rubbers do not weigh
+    LineRubber* first = Add(0, c.first);
+    LineRubber* second = Add(0, c.second);
+    LineRubber* xorRubber = Add(1, 400);  // XOR rubbers do not weigh
+    first->SetLevelLines(50, 60, 15);
+    second->SetLevelLines(70, 50, 15);
+    xorRubber->SetLevelLines(95, 40, 15);
+    first->SetVisible(1);
+    second->SetVisible(1);
+    xorRubber->SetVisible(1);
     canvas->RefreshRubbers(nullptr);
+    // Slow or not, the pass shows all three.
+    EXPECT_EQ(ChangedPixels(), LinePixels({first, second, xorRubber}));
     EXPECT_EQ(canvas->m_bSlow != 0, c.slow);
     if (c.slow) {
       // Before the pass draws, and before each bitmap rubber's entity.
@@ -330,18 +377,23 @@
   LineRubber* first = Add(0, 300);
   LineRubber* second = Add(0, 300);
   LineRubber* xorRubber = Add(1, 2);
+  first->SetLevelLines(50, 60, 15);
+  second->SetLevelLines(70, 60, 15);
+  xorRubber->SetLevelLines(95, 60, 15);
   first->SetVisible(1);
   second->SetVisible(1);
   xorRubber->SetVisible(1);
-  first->SetGeometry(10, 10, 70, 5);
   // The mouse moved: a message handed on by the outer pass runs a pass of
   // its own at once (the refresh it posted).
   pump.onCall = [&](int call) {
     if (call != 2) return;
-    second->SetGeometry(50, 40, -30, 20);
+    second->SetLevelLines(70, 45, 15);
     canvas->RefreshRubbers(nullptr);
   };
   canvas->RefreshRubbers(nullptr);
+  // The nested pass's frame stays: the second rubber where it moved to, and
+  // the XOR rubber on the window once.
+  EXPECT_EQ(ChangedPixels(), LinePixels({first, second, xorRubber}));
   EXPECT_EQ(first->aborts, 1);  // the outer pass gave up
   EXPECT_EQ(canvas->m_pRubberDC, nullptr);
   EXPECT_EQ(canvas->m_bIdle, 1);
@@ -354,25 +406,33 @@
 // row 60, columns 50..90 (the end pixel included), and on the window that
 // less the scroll origin, in either mode.
 TEST_F(RubberCanvasTest, RubbersLandOnTheWindowWhereTheImageShowsTheirPixels) {
+  struct Case {
+    const char* name;
+    int lines, x, y, length;
+    DeviceRect onWindow;  // the pixels taken, scroll origin (37, 23)
+  };
+  const Case cases[] = {
+      {"one line", 1, 50, 60, 40, {13, 37, 54, 38}},
+      {"three lines", 3, 50, 60, 40, {13, 35, 54, 38}},
+      {"past the left edge", 1, 20, 60, 40, {0, 37, 24, 38}},
+      {"past the top edge", 60, 50, 60, 40, {13, 0, 54, 38}},
+  };
   for (int xorMode : {1, 0}) {
-    SCOPED_TRACE(xorMode);
-    rubbers.clear();
-    canvas->RefreshRubbers(nullptr);
-    LineRubber* r = Add(xorMode, 1);
-    r->SetPenWidth(1);
-    r->SetLinePattern(1);
-    r->SetGeometry(50, 60, 40, 0);
-    r->SetVisible(1);
-    canvas->RefreshRubbers(nullptr);
-    const std::vector<DeviceColor> image = ImageAlone();
-    const std::vector<DeviceColor> window = Window();
-    PixelSet changed;
-    for (size_t i = 0; i < window.size(); ++i)
-      if (window[i] != image[i])
-        changed.insert({static_cast<int>(i % kClientWidth), static_cast<int>(i / kClientWidth)});
-    PixelSet expected;
-    for (int x = 50; x <= 90; ++x) expected.insert({x - canvas->m_nScrollX, 60 - canvas->m_nScrollY});
-    EXPECT_EQ(changed, expected);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", XOR mode " << xorMode);
+      rubbers.clear();
+      canvas->RefreshRubbers(nullptr);
+      LineRubber* r = Add(xorMode, c.lines);
+      r->SetLevelLines(c.x, c.y, c.length);
+      r->SetVisible(1);
+      canvas->RefreshRubbers(nullptr);
+      PixelSet expected;
+      for (int y = c.onWindow.top; y < c.onWindow.bottom; ++y)
+        for (int x = c.onWindow.left; x < c.onWindow.right; ++x) expected.insert({x, y});
+      EXPECT_EQ(ChangedPixels(), expected);
+      // What the other tests expect of level lines is the same.
+      EXPECT_EQ(LinePixels({r}), expected);
+    }
   }
 }
 
@@ -426,9 +486,13 @@
   canvas->m_nScreenHeight = 1;
   LineRubber* bitmapRubber = Add(0, 3);
   LineRubber* xorRubber = Add(1, 1);
+  bitmapRubber->SetLevelLines(50, 60, 40);
+  xorRubber->SetLevelLines(50, 45, 40);
   bitmapRubber->SetVisible(1);
   xorRubber->SetVisible(1);
   canvas->RefreshRubbers(nullptr);
+  // Without a frame the bitmap rubber is left out; the XOR rubber shows.
+  EXPECT_EQ(ChangedPixels(), LinePixels({xorRubber}));
   ASSERT_EQ(messages.FailTextsUtf8().size(), 1u);
   EXPECT_EQ(messages.FailTextsUtf8()[0],
             "ラバー用ビットマップの作成に失敗しました。\r\n"
@@ -443,19 +507,25 @@
 TEST_F(RubberCanvasTest, PaintingWhileBusyShowsTheXorRubbersAndAsksForARefresh) {
   LineRubber* bitmapRubber = Add(0, 3);
   LineRubber* xorRubber = Add(1, 2);
+  bitmapRubber->SetLevelLines(50, 60, 40);
+  xorRubber->SetLevelLines(50, 45, 40);
   bitmapRubber->SetVisible(1);
   xorRubber->SetVisible(1);
   canvas->RefreshRubbers(nullptr);
+  EXPECT_EQ(ChangedPixels(), LinePixels({bitmapRubber, xorRubber}));
   ResetWindowMessages();
   ASSERT_TRUE(canvas->BeginDrawOnWindow());
   canvas->PaintView(nullptr);
   canvas->EndDraw();
+  // The bitmap rubber is gone until the refresh is answered.
+  EXPECT_EQ(ChangedPixels(), LinePixels({xorRubber}));
   EXPECT_EQ(RefreshesPosted(), 1);
   ImageSurface reference(kClientWidth, kClientHeight);
   canvas->RepaintWithRubbers(&reference.dc);
   EXPECT_EQ(Window(), Pixels(*reference.bitmap));
-  // Not busy: a pass.
+  // Not busy: a pass, which shows both again.
   canvas->PaintView(nullptr);
+  EXPECT_EQ(ChangedPixels(), LinePixels({bitmapRubber, xorRubber}));
   EXPECT_EQ(Window(), FreshPass());
 }
 
